A language file cannot give a scan page category a name with brackets: a Notes category named "Notes (old)" shows as just "Notes (4)" in the tree. Such names should appear whole before the count and survive count updates, so translators can add a bracketed remark.

The node text holds both the name and the count, and the present code takes the first "(" as the start of the count. In `setNames` the new name gets " (" appended and goes through `countText`, which cuts at the first bracket. `setCount` passes the node's current text through the same function, and `categoryName` uses `indexOf` for the same bracket. With the name "Notes (old)" and a stored count of 4, `setNames` therefore produces "Notes (4)", and `categoryName` then returns "Notes". The remark is lost without any sign of it.

The count is always the last bracket of a category's text, because it is appended after the name. So I look for the last "(" instead. Changing `countText` itself is the obvious alternative, but its declared rule is to cut before the first bracket, and the existing tests expect "Notes (12) (old)" with 3 to give "Notes (3)". I leave that function alone and add a file-local helper, `recounted`, which keeps everything before the last bracket and hands only the rest to `countText`. The format of the count thus stays defined in one place.

Under the new lines, "Notes (old) (" with 4 splits into "Notes (old) " and "(", which gives "Notes (old) (4)". A later `setCount` with 7 gives "Notes (old) (7)", and `categoryName` returns "Notes (old)". A plain name has only the appended bracket, so "Notes" with 4 still reads "Notes (4)". For a text without any bracket, `lastIndexOf` returns -1; the helper raises that to 0, so the whole text goes to `countText` as before. In `categoryName`, `left(-1)` still returns the whole text.

All three functions have to change together, since a single one still using the first bracket would drop the remark again. The scan page also uses `categoryName`, so a bracketed name now reaches it whole. A test should name a category "Notes (old)", set its count twice, rename it, and check the node text and `categoryName` after each step, alongside a plain name. The constructor probably appends its zero count in the same form, which the test should confirm by starting from a freshly built tree.

@@ -79,6 +79,15 @@
     return static_cast<std::size_t>(kind);
 }
 
+// A category's text with a new count. The count is the last bracket of the text, so brackets in
+// the name itself stay: "Notes (old) (0)" with 5 gives "Notes (old) (5)". Only the part from that
+// bracket on goes through countText, which cuts at the first one.
+QString recounted(const QString& nodeText, std::uint32_t count)
+{
+    const qsizetype start = qMax<qsizetype>(nodeText.lastIndexOf(QLatin1Char('(')), 0);
+    return nodeText.left(start) + countText(nodeText.mid(start), count);
+}
+
 // An empty text counts as missing, so a key that is present but empty also falls back to the
 // built-in name.
 QString nameOf(const char* key, const char* name, const TextSection& texts)
@@ -148,15 +157,15 @@
     return std::nullopt;
 }
 
-// With no "(" in the text, indexOf gives -1 and left(-1) returns the whole text, which is then
-// trimmed.
+// Cuts at the last "(", where the count starts; earlier brackets belong to the name. With no "("
+// in the text, lastIndexOf gives -1 and left(-1) returns the whole text, which is then trimmed.
 QString CategoryTree::categoryName(ItemKind kind) const
 {
     const QString& text = node(kind)->text;
-    return text.left(text.indexOf(QLatin1Char('('))).trimmed();
-}
-
-// Each category's text is rebuilt from the new name plus " (" and its stored count, so countText
+    return text.left(text.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Each category's text is rebuilt from the new name plus " (" and its stored count, so recounted
 // cuts at that appended bracket: "Notes" with 4 stored gives "Notes (4)". Both bounds keep the
 // loop inside the specs and the stored group nodes.
 void CategoryTree::setNames(const TextSection& texts)
@@ -166,7 +175,7 @@
         m_tree.setNodeText(m_groups[group], nameOf(layout.key, layout.name, texts));
         for (const CategoryNodeSpec& category : layout.categories) {
             m_tree.setNodeText(node(category.kind),
-                               countText(nameOf(category.key, category.name, texts) + QStringLiteral(" ("),
+                               recounted(nameOf(category.key, category.name, texts) + QStringLiteral(" ("),
                                          m_counts[slotOf(category.kind)]));
         }
     }
@@ -178,7 +187,7 @@
 {
     toolkit::TreeNode* category = node(kind);
     m_counts[slotOf(kind)] = count;
-    m_tree.setNodeText(category, countText(category->text, count));
+    m_tree.setNodeText(category, recounted(category->text, count));
 }
 
 void CategoryTree::setCheck(ItemKind kind, toolkit::CheckState state)
